In a narrow grid cell the channel columns disappear. The side margins of a column and its frame are fixed pixel counts, so once a slot is only a few pixels wide, the right edge lands on or left of the left edge and the box is empty. We want columns and frames to keep at least one pixel of width in slots from one pixel up to six pixels wide, so that a small window or a layout with many columns stays readable. Slots of six pixels or more, and slots under one pixel, must keep today's coordinates.

ChannelAt places colL three pixels inside the slot and colR two pixels before its end, so the column is m_sw - 5 wide before truncation. ChannelFrame does the same with margins of 2 and 1, which leaves m_sw - 3. These margins are plain constants, while m_sw shrinks with the client width and with the number of grid columns. Below a slot width of 5 the untruncated right edge of a column lies left of its left edge, so colR can never exceed colL. Frames reach that state below a slot width of 3.

Truncation widens the affected range. A column between 0 and 1 pixel wide can still end up with equal integer edges, depending on where the slot starts, so some channels of a cell lose their column while others keep it. This happens for slot widths between 5 and 6. From 6 upwards, the full margins leave at least one pixel. GdiRect treats right <= left as empty, and StripCell takes its left and right edges from colL and colR, so the strip cell of a channel goes away together with its column.

Take a client width of 401 with 4 columns, which gives a cell width of 100 and a slot of 3.125. For column 0 and channel 0, the present code gives colL = 3 and colR = trunc(1.125) = 1, an inverted box. The frame runs from 2 to trunc(2.125) = 2, so it is empty too. By contrast, barL is already offset by m_sw / 4, a margin that follows the slot. Columns and frames need the same kind of behaviour.

I scale the margins by a common factor instead of choosing a second set of constants. Another fixed set would only move the width at which the boxes vanish, and it would make them jump at the switch. The factor is (slot - 1) / 5 for slots from 1 up to but not including 6. The column margins add up to 5, so the scaled margins take slot - 1 pixels and leave one pixel for the column. At 6 the formula reaches 1, which is the factor for wider slots, so there is no jump. The frame uses the same factor and therefore still starts no later and ends no earlier than the column, apart from rounding.

With the slot of 3.125 the factor is 0.425. Channel 0 then gets colL = trunc(1.275) = 1 and colR = trunc(2.275) = 2, and its frame runs from trunc(0.85) = 0 to trunc(2.7) = 2. For channel 1 the column runs from 4 to 5 and the frame from 3 to 5. Both boxes have some width, and the two channels share no pixel.

Scaling alone is not quite enough, because the remaining column width is exactly one pixel only in real arithmetic. In double, the right edge can fall just below an integer while the left edge sits on it, and truncation then makes them equal. For narrow slots I therefore also raise the right edge to left + 1 when needed. I do not apply that minimum without the scaled margins: a left edge that is still 3 pixels in would put the column of a 2-pixel slot inside a neighbouring slot.

A slot under one pixel cannot give each channel a pixel of its own, so I leave those coordinates alone. They stay empty or inverted as today, which also means that a client area of almost no width does not suddenly get boxes. The condition is written so that a not-a-number slot fails it and receives the factor 1. An infinite slot, which zero columns can produce, receives the factor 1 as well.

For slots of 6 or more the factor is exactly 1, and I keep the order of the additions and subtractions, so the truncated results match the present ones. The vertical edges, top0 and the bar edges keep their expressions. No signature changes, so the painter, which calls ChannelAt and ChannelFrame for each channel, needs no adjustment. At narrow widths it simply receives different horizontal edges.

A test should pin the 401-wide case above and check colR > colL and right > left for all channels of a cell at several slot widths between 1 and 6. It should also cover the limits. A width of 193 with one column gives a slot of exactly 6, and channel 0 must keep its column from 3 to 4. A width of 17 with one column gives a slot of 0.5, and channel 0 must keep colL = 3 and colR = -1.

@@ -1,10 +1,13 @@
 /*
  * Derives every box of the grid from the client size and layout. The constructor fixes cell, slot
  * and bar sizes once. Each box method then offsets them by row, column and channel, truncating
- * only at the end. In preview layouts, Extend pushes lower edges further down.
+ * only at the end. In preview layouts, Extend pushes lower edges further down. In slots from one
+ * to under six pixels wide, the side margins of columns and frames shrink so that both keep at
+ * least one pixel of width.
  */
 #include "display/gridgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,33 @@
   if (numerator == 0.0 || std::isnan(numerator)) return std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   return std::signbit(numerator) != std::signbit(denominator) ? -inf : inf;
+}
+
+// The narrowest slot that takes the full side margins of a column, 3 on the left and 2 on the
+// right, and still leaves one pixel between them.
+constexpr double kRoomySlot = 6;
+
+// What the side margins are multiplied by in a slot of this width. Below kRoomySlot the column
+// margins together take all but one pixel. A slot under one pixel has no room for a box of its
+// own, so it keeps the full margins and its boxes stay empty; not-a-number gives 1 as well.
+double MarginFactor(double slot) {
+  if (!(slot >= 1 && slot < kRoomySlot)) return 1;
+  return (slot - 1) / (kRoomySlot - 1);
+}
+
+// Horizontal pixel edges of a box, right exclusive.
+struct Span {
+  int left, right;
+};
+
+// The edges of slot k, moved inwards by the given margins. A slot of 3.125 at x0 = 0 has the
+// factor 0.425, so the margins 3 and 2 give 1 to 2 for k = 0.
+Span SlotSpan(double x0, double slot, int k, double marginLeft, double marginRight) {
+  const double factor = MarginFactor(slot);
+  const int left = GridGeometry::Trunc(x0 + k * slot + marginLeft * factor);
+  const int right = GridGeometry::Trunc(x0 + (k + 1) * slot - marginRight * factor);
+  // With shrunken margins, rounding can still put the right edge just below the next pixel.
+  return {left, factor < 1 ? std::max(right, left + 1) : right};
 }
 
 }  // namespace
@@ -40,8 +70,9 @@
 GridGeometry::Channel GridGeometry::ChannelAt(int row, int col, int k) const {
   const double x0 = X0(col);
   const int top0 = Trunc(Y0(row) + 3);
-  return {Trunc(x0 + k * m_sw + 3),
-          Trunc(x0 + (k + 1) * m_sw - 2),
+  const Span column = SlotSpan(x0, m_sw, k, 3, 2);
+  return {column.left,
+          column.right,
           top0,
           Extend(Trunc(top0 + m_bh)),
           Trunc(x0 + k * m_sw + m_sw / 4),
@@ -53,7 +84,9 @@
 GdiRect GridGeometry::ChannelFrame(int row, int col, int k) const {
   const double x0 = X0(col);
   const double y0 = Y0(row);
-  return {Trunc(x0 + k * m_sw + 2), Trunc(y0 + 2), Trunc(x0 + (k + 1) * m_sw - 1),
+  // Its margins are smaller than the column's, so the frame encloses the column in any slot.
+  const Span frame = SlotSpan(x0, m_sw, k, 2, 1);
+  return {frame.left, Trunc(y0 + 2), frame.right,
           Extend(Trunc(y0 + 0.95 * m_ch - 0.125 * m_ch - 2))};
 }
 
